Cell text can be produced for a locale that the caller passes in, appended to text the caller already holds, but the value text tests never call that entry point. They check cells under the current locale and the format editor's examples under an explicit one. A cell that quietly used the current locale's separators or month names, or that overwrote earlier text, would go unnoticed. Please add coverage in en-US and de-DE showing that the passed locale wins over the current one, that cells match the editor's examples, and that earlier text is kept, including when a format falls back.

The text() helper takes a value and a format string, and it returns value_text(v, prop_list::from_text(format)). value_text has no locale parameter, so anything checked through this helper depends on whichever locale is current. The header also declares append_value_text, which takes a value, a prop_list, a locale_info and an output string. That function has two promises of its own: it follows the locale it is given, and it adds to the string instead of replacing it. Neither promise can be checked through text().

The risk is concrete. Suppose one branch of the cell code read current_locale() instead of the locale argument, for example when it picks a decimal separator. value_text would still look right, because for it the two locales are the same. The mistake would only appear when the caller's locale differs from the current one, so the tests have to create that difference on purpose.

I want a second small helper, text_in(), that takes a locale_info, a value and a parsed prop_list, and returns what append_value_text writes into an empty string. It takes a prop_list and not a format string because the format editor tests fill in a prop_list field by field, and I want to hand exactly that set to the cell path. Adding an optional locale parameter to text() is the obvious alternative. I prefer a separate name, because then text() clearly means the current locale and text_in() clearly means a named one.

The number examples are a good place to compare the two paths. For each row and each of the three values, the test calls number_example with an explicit loc and compares out with the column for that locale. A cell holding the same double should get the same text, since the header describes the examples as the number rule applied to a value. So after the existing comparison I check that text_in(loc, vbs::Value::dbl(values[k]), p) equals out. This reuses the whole table without a second set of expected strings.

That loop reads loc from find_locale(name) and does not itself set a current locale. I therefore put a locale_scope in the body of the loop over locale names that selects the opposite one: de-DE is current while the en-US column is checked, and en-US while the de-DE column is checked. The reference loc is not disturbed by this, because set_current_locale makes a copy of the information it is given, and loc refers to the built-in locale. The existing number_example checks then also run against a contrary current locale, which makes them stricter without changing what they expect.

The date examples get the same treatment. The existing lines check date_example for en-US and de-DE against the us and de arrays. I add a cell check for each, using vbs::Value::date(oct2) and the same p. No locale scope is needed here: a single current locale cannot match both expected columns, so the formats whose texts differ between the two arrays expose a leak. The one point that deserves thought is the empty format, where a cell could in principle add a time. The serial is a whole day, and the cell probably applies the same date form as the example, so the two should agree.

The fallback case matters for appending. number_text gives "1E+25" for 1e25 under "number:0", and date_text gives "-1000000000" for -1e9 under "date:d". A fallback is where an implementation might clear the output after a failed attempt. In that test out still holds "kept" after the example functions refuse their values. I append the number cell and expect "kept1E+25", then append the date cell and expect "kept1E+25-1000000000". This pins both the fallback text and the survival of everything written before it.

The remaining coverage goes into a table of values with a format, an en-US text and a de-DE text. It includes grouped numbers, a general-form double, currency, a zero format, a negative format and dates with and without a time. It also holds a boolean, a Null and a string, whose text should be the same in both locales. Each case runs in both explicit locales, once while en-US is current and once while de-DE is current. Testing just the mismatched combinations would be shorter, but the full cross makes it plain that the current locale has no influence.

Take the double 1234567.891 with "number:#,##0.00". If de-DE is current, text() can only ask for the German form, "1.234.567,89". With text_in() and the en-US locale the expected result is "1,234,567.89", even though de-DE is still current. For the date serial 38992.75 without a format, the expected texts are "10/2/2006 6:00:00 PM" in en-US and "02.10.2006 18:00:00" in de-DE. That pair covers the date order, the date separator and the 12-hour or 24-hour clock at once.

A last test builds one string from several cells, as a caller that shares a buffer would. It starts with "row:", appends five values in de-DE with one combined format, and adds "|" after each one. The expected string is "row:0,36|-|02-Okt-2006|Null||". The zero takes its own format, the date ignores the number format, and the empty string leaves nothing between the last two bars. If any kind of value assigned to the output instead of appending, the prefix or an earlier cell would disappear.

I do not check a null result from find_locale. The existing tests dereference it in the same way for the same two names, and both are built-in locales. Restoring the current locale is also covered, because locale_scope restores the previous one in its destructor, even when an expectation fails.

No program code has to change, since append_value_text and the locale functions are already declared in the included headers. I expect these checks to pass with the program as it stands, because the expected texts follow from the documented rules and from forms the examples already establish. Their value lies in what they would catch later: a separator, a name or a clock format taken from the wrong locale, or a cell that wipes out its neighbour.

@@ -33,6 +33,14 @@
 // kind's general form.
 std::string text(const vbs::Value& v, const char* format = "") {
     return value_text(v, prop_list::from_text(format));
+}
+
+// The cell text in the locale loc, whatever the current locale is. It takes a parsed set, so the
+// format editor's tests can pass the one they filled in.
+std::string text_in(const vbs::locale_info& loc, const vbs::Value& v, const prop_list& format) {
+    std::string out;
+    append_value_text(v, format, loc, out);
+    return out;
 }
 
 TEST(value_text, kinds_by_type_code) {
@@ -182,6 +190,8 @@
         bool de = std::string_view(name) == "de-DE";
         // find_locale is dereferenced without a check, so both names must be known locales.
         const vbs::locale_info& loc = *vbs::find_locale(name);
+        // The other locale is current, so a separator taken from it would show.
+        locale_scope other(de ? "en-US" : "de-DE");
         for (const editor_number_row& row : editor_numbers) {
             prop_list p;
             p.number = row.number;
@@ -193,6 +203,9 @@
                 EXPECT_TRUE(number_example(values[k], p, loc, out));
                 EXPECT_EQ(out, de ? row.de[k] : row.us[k])
                     << name << " " << row.number << " / " << row.negative << " of " << values[k];
+                // A cell that holds the same number shows what the example promised.
+                EXPECT_EQ(text_in(loc, vbs::Value::dbl(values[k]), p), out)
+                    << "cell, " << name << " " << row.number << " / " << row.negative;
             }
         }
     }
@@ -233,6 +246,10 @@
         EXPECT_TRUE(date_example(oct2, p, *vbs::find_locale("de-DE"), b));
         EXPECT_EQ(a, us[k]) << formats[k];
         EXPECT_EQ(b, de[k]) << formats[k];
+        // A cell that holds the same date shows what the example promised.
+        const vbs::Value cell = vbs::Value::date(oct2);
+        EXPECT_EQ(text_in(*vbs::find_locale("en-US"), cell, p), us[k]) << formats[k];
+        EXPECT_EQ(text_in(*vbs::find_locale("de-DE"), cell, p), de[k]) << formats[k];
     }
 }
 
@@ -249,6 +266,11 @@
     // unshowable serial as a plain number.
     EXPECT_EQ(number_text(1e25, prop_list::from_text("number:0")), "1E+25");
     EXPECT_EQ(date_text(-1e9, prop_list::from_text("date:d")), "-1000000000");
+    // An appended cell falls back in the same way and keeps the text that is already there.
+    append_value_text(vbs::Value::dbl(1e25), prop_list::from_text("number:0"), us, out);
+    EXPECT_EQ(out, "kept1E+25");
+    append_value_text(vbs::Value::date(-1e9), prop_list::from_text("date:d"), us, out);
+    EXPECT_EQ(out, "kept1E+25-1000000000");
 }
 
 TEST(value_text, current_locale_is_used) {
@@ -263,5 +285,54 @@
     EXPECT_EQ(text(vbs::Value::boolean(true)), "true");
 }
 
+// append_value_text follows the locale it is given, both when that is the current one and when
+// another one is current.
+TEST(value_text, explicit_locale_is_used) {
+    const vbs::locale_info& us = *vbs::find_locale("en-US");
+    const vbs::locale_info& de = *vbs::find_locale("de-DE");
+    const struct {
+        vbs::Value value;
+        const char* format;
+        const char* in_us;
+        const char* in_de;
+    } cases[] = {
+        {vbs::Value::dbl(1234567.891), "number:#,##0.00", "1,234,567.89", "1.234.567,89"},
+        {vbs::Value::long_(1234567), "number:#,##0", "1,234,567", "1.234.567"},
+        {vbs::Value::dbl(0.5), "", "0.5", "0,5"},
+        {vbs::Value::currency_raw(12345678), "number:0.0000", "1234.5678", "1234,5678"},
+        {vbs::Value::dbl(0.0), "number0:0.00", "0.00", "0,00"},
+        {vbs::Value::dbl(-2.0), "number0:0.00; number-:(0.0)", "(2.0)", "(2,0)"},
+        {vbs::Value::date(38992.75), "", "10/2/2006 6:00:00 PM", "02.10.2006 18:00:00"},
+        {vbs::Value::date(38992), "date:dd-mmm-yyyy", "02-Oct-2006", "02-Okt-2006"},
+        // These kinds have the same text in every locale.
+        {vbs::Value::boolean(true), "", "true", "true"},
+        {vbs::Value::null(), "", "Null", "Null"},
+        {vbs::Value::string("12.5"), "number:0.00", "12.5", "12.5"},
+    };
+    for (const char* current : {"en-US", "de-DE"}) {
+        locale_scope scope(current);
+        for (const auto& c : cases) {
+            const prop_list format = prop_list::from_text(c.format);
+            EXPECT_EQ(text_in(us, c.value, format), c.in_us) << &c - cases << " in " << current;
+            EXPECT_EQ(text_in(de, c.value, format), c.in_de) << &c - cases << " in " << current;
+        }
+    }
+}
+
+// Cells of several kinds collected in one string: each goes after the text before it.
+TEST(value_text, append_keeps_earlier_text) {
+    const vbs::locale_info& de = *vbs::find_locale("de-DE");
+    const prop_list format = prop_list::from_text("number:0.00; number0:-; date:dd-mmm-yyyy");
+    const vbs::Value cells[] = {vbs::Value::dbl(2.5 / 7), vbs::Value::long_(0),
+                                vbs::Value::date(38992), vbs::Value::null(),
+                                vbs::Value::string("")};
+    std::string row = "row:";
+    for (const vbs::Value& v : cells) {
+        append_value_text(v, format, de, row);
+        row += '|';
+    }
+    EXPECT_EQ(row, "row:0,36|-|02-Okt-2006|Null||");
+}
+
 } // namespace
 } // namespace mondrel
